The renderer contract leaves gaps where textures are drawn. Rotation is checked only with a half turn, so a back end that turns the wrong way passes. No case covers a texture hanging over the target's edge, two overlapping copies, a clip cutting a texture, a scale or angle leaking into the next draw, a colour set several times or leaking into other drawing, or a texture renderer drawing another texture, plain or scaled. Pin these down for both back ends, so that a faulty one fails with a message naming the back end and the pixel.

The contract is a table of drawing cases, each with probe pixels, and a parameterised test that runs every case on each back end. The texture cases in that table prove that something is drawn at about the right place. They say much less about orientation, clipping or state that outlives a draw, and those are the points where two back ends are most likely to differ.

The clearest weakness is rotation. The present case draws at (10, 10) with an angle of 180.0f and expects blue at (12, 15) and red at (27, 15). A half turn gives the same picture in both directions, so an implementation that negates the angle produces exactly those pixels. `IRenderer` promises a clockwise turn, and that word is currently untested.

A quarter turn settles it. A 20 x 10 texture at (10, 10) has its centre at (20, 15), so after 90 degrees it covers x 15 to 24 and y 5 to 24. Clockwise, the left half moves to the top: with a red left half and a blue right half, (20, 8) must be red and (20, 21) blue. A counterclockwise back end gives blue and red there, and so fails. The unturned picture would reach (12, 15) and (27, 15), so both of those must be black.

The same area needs a check that scale and angle belong to one call. A back end that stores them on the texture or on the renderer could carry them into the next draw, and a case with a single call per texture would never notice. I therefore draw one 8 x 4 split texture scaled by 3, then turned by 180 degrees, then plainly at (20, 30). The plain copy must cover x 20 to 27 and y 30 to 33, red on the left, with (28, 33) and (27, 34) still black.

The present own-size case probes only blue and black, so it cannot reveal a mirrored picture or a wrong source offset. Drawing an 8 x 4 split texture at (-4, -2) covers both concerns. Only the right half and the lower two rows lie on the target, so (0, 0) and (3, 1) must be blue while (4, 1) and (3, 2) stay black. A back end that moves the picture to the origin instead of cutting it shows red at (0, 0).

Overlap deserves a case of its own, because a back end may batch its draws. Copies at (4, 4) and (10, 6) share columns 10 and 11 in rows 6 and 7. At (11, 7) the first copy is blue and the second is red, so red shows that the later copy lies on top. The blue at (9, 5) shows that the earlier copy survives outside the overlap.

For clipping, the existing case draws a green square with `FillRect` after the clip has been handed back, and its probes are about fills. Textures probably take a different path through each back end, so they need separate evidence. With a clip of 10 x 10 at (10, 10) and a 24 x 24 blue texture at (4, 4), the blue must stop at column 19 and row 19. I probe the neighbour on each of the four sides, then restore the clip and draw a second copy at (36, 20), which must show at (37, 21).

The colour case expects 0x800000 at (4, 4), which is the result of one modulation. It does not tell whether a second `SetColor` replaces the first or multiplies with it. I set opaque red, then alpha 0, then opaque green, then opaque white, on one white texture. The draw with alpha 0 goes over the red copy and must leave it red. If the colours accumulated, the green copy at (14, 4) would come out black instead of 0x00FF00.

I make that texture from an SVG document, as the existing colour case does. The comment there gives the reason: a texture with an alpha channel is blended by both back ends. With an opaque texture, the result of alpha 0 could depend on the blend mode that a back end picks, and the case would then test something the interface does not settle. My probes sit in the middle of each 8 x 8 square, so rasterised edges play no part.

Two checks do not fit the table. `DrawWithTexture` passes a single texture to its function, while a leaking colour takes two textures to demonstrate. Drawing inside a texture needs a target and a second renderer with its own lifetime. Both become tests of the `RendererTextures` suite, which is already parameterised by back end. I could widen the table for them, but that would complicate every case for the sake of two.

The colour test tints one white texture red and leaves a second one alone. The second must stay white at (14, 4), and a blue `FillRect` drawn afterwards must stay blue at (24, 4). This catches a back end that keeps the modulation on the renderer rather than on the texture.

`IRenderer` allows a texture to be passed to a texture renderer made by the renderer that made the texture. The new test uses that permission with a split source, drawn once at its own size and once scaled by 2 into a 32 x 24 target, which then goes to the window at (10, 10). The plain copy at (2, 3) lands on window columns 12 to 19, so (12, 13) is red, (19, 16) blue and (20, 16) black. I fill the target with opaque black first and use only opaque sources, because the alpha that blending leaves in a target is not documented, and a strict expectation there would rest on a guess.

These two tests want the same probe loop as the table test, with the same tolerance of 12 and the same message. Copying it would let the wording and the tolerance drift apart, so I move the loop into `ExpectPixels`, which takes a label. The table test passes the back end and the case name joined by a space, so its failure message keeps its text, and the coordinates still print in decimal before `std::hex` takes effect. The new tests pass the back end's name, and gtest adds the test's own name.

What remains to be checked is that both back ends pass, since these cases may expose a real difference between them. Every expectation comes from the interface's documented behaviour or from plain geometry. Where filtering or rotation could soften an edge, the probes stay at least one pixel inside or outside it. The exact edge pixels are probed only for copies drawn at their own size, where no resampling is needed.

@@ -28,6 +28,18 @@
     int y;
     std::uint32_t rgb;
 };
+
+// Compares each probe with what was drawn. The label opens the message of every miss.
+void ExpectPixels(const std::string& label, const std::vector<ProbePixel>& expected)
+{
+    for (const ProbePixel& probe : expected) {
+        const std::uint32_t actual = ReadPixel(probe.x, probe.y);
+        // The tolerance leaves room for the back ends to round blends differently. std::hex comes
+        // after the coordinates, which therefore print in decimal.
+        EXPECT_TRUE(Near(actual, probe.rgb, 12)) << label << " at (" << probe.x << ", " << probe.y << "): got "
+                                                 << std::hex << actual << " want " << probe.rgb;
+    }
+}
 
 // One row of the contract. A plain function pointer takes only lambdas that capture nothing, so a
 // case gets all it draws with from the fixture.
@@ -85,6 +97,24 @@
          });
      },
      {{20, 30, kBlue}, {27, 33, kBlue}, {28, 33, kBlack}, {27, 34, kBlack}, {19, 30, kBlack}}},
+    {"DrawTextureIsCutAtTheTargetEdge",
+     [](BackendFixture& f) {
+         DrawWithTexture(f, f.SplitTexture(8, 4, kRed, kBlue), [](sdl::IRenderer& r, sdl::ITexture& t) {
+             // The red half lies beyond the left edge and two rows lie above the top, which leaves
+             // blue on x 0..3 and y 0..1. A picture moved to fit would show red at (0, 0).
+             r.DrawTexture(t, sdl::Point{-4, -2});
+         });
+     },
+     {{0, 0, kBlue}, {3, 1, kBlue}, {4, 1, kBlack}, {3, 2, kBlack}}},
+    {"DrawTextureCoversWhatWasDrawnBefore",
+     [](BackendFixture& f) {
+         DrawWithTexture(f, f.SplitTexture(8, 4, kRed, kBlue), [](sdl::IRenderer& r, sdl::ITexture& t) {
+             // The copies share x 10..11 and y 6..7, blue in the first and red in the second.
+             r.DrawTexture(t, sdl::Point{4, 4});
+             r.DrawTexture(t, sdl::Point{10, 6});
+         });
+     },
+     {{4, 4, kRed}, {9, 5, kBlue}, {11, 7, kRed}, {17, 9, kBlue}, {12, 5, kBlack}}},
     {"RenderTextureScaledMultipliesTheSize",
      [](BackendFixture& f) {
          DrawWithTexture(f, f.SolidTexture(10, 5, kRed), [](sdl::IRenderer& r, sdl::ITexture& t) {
@@ -104,6 +134,26 @@
          });
      },
      {{12, 15, kBlue}, {27, 15, kRed}, {9, 15, kBlack}}},
+    {"RenderTextureRotatedTurnsClockwise",
+     [](BackendFixture& f) {
+         DrawWithTexture(f, f.SplitTexture(20, 10, kRed, kBlue), [](sdl::IRenderer& r, sdl::ITexture& t) {
+             // A quarter turn about the centre (20, 15) covers x 15..24 and y 5..24. Clockwise
+             // brings the left half to the top; the other way round it would be at the bottom.
+             r.RenderTextureRotated(t, sdl::Point{10, 10}, 90.0f);
+         });
+     },
+     {{20, 8, kRed}, {20, 21, kBlue}, {12, 15, kBlack}, {27, 15, kBlack}}},
+    {"ScaleAndAngleLastForOneDraw",
+     [](BackendFixture& f) {
+         DrawWithTexture(f, f.SplitTexture(8, 4, kRed, kBlue), [](sdl::IRenderer& r, sdl::ITexture& t) {
+             r.RenderTextureScaled(t, sdl::Point{0, 0}, 3.0f, 3.0f);  // x 0..23, y 0..11
+             r.RenderTextureRotated(t, sdl::Point{40, 4}, 180.0f);    // x 40..47, y 4..7, blue on the left
+             // Back to 8 x 4 and unturned: x 20..27 and y 30..33, red on the left.
+             r.DrawTexture(t, sdl::Point{20, 30});
+         });
+     },
+     {{3, 6, kRed}, {20, 6, kBlue}, {42, 6, kBlue}, {45, 6, kRed},
+      {20, 30, kRed}, {27, 33, kBlue}, {28, 33, kBlack}, {27, 34, kBlack}}},
     {"ClipRectRestrictsDrawingUntilRestored",
      [](BackendFixture& f) {
          // SetClipRect returns the clip it replaces. Without handing that back, the green square
@@ -114,6 +164,18 @@
          f.Renderer().FillRect(sdl::Rect{40, 40, 4, 4}, kGreen);
      },
      {{5, 5, kRed}, {15, 5, kBlack}, {5, 15, kBlack}, {41, 41, kGreen}}},
+    {"ClipRectCutsTextures",
+     [](BackendFixture& f) {
+         DrawWithTexture(f, f.SolidTexture(24, 24, kBlue), [](sdl::IRenderer& r, sdl::ITexture& t) {
+             // The texture reaches past the clip on all four sides; x 10..19 and y 10..19 remain.
+             const sdl::Rect previous = r.SetClipRect(sdl::Rect{10, 10, 10, 10});
+             r.DrawTexture(t, sdl::Point{4, 4});
+             r.SetClipRect(previous);
+             r.DrawTexture(t, sdl::Point{36, 20});
+         });
+     },
+     {{10, 10, kBlue}, {19, 19, kBlue}, {9, 10, kBlack}, {10, 9, kBlack}, {20, 19, kBlack}, {19, 20, kBlack},
+      {37, 21, kBlue}}},
     {"SetColorModulatesColourAndAlpha",
      [](BackendFixture& f) {
          // A texture with an alpha channel, so that both back ends blend it.
@@ -126,6 +188,22 @@
          });
      },
      {{4, 4, 0x800000}, {9, 4, kBlack}}},
+    {"SetColorReplacesTheColourSetBefore",
+     [](BackendFixture& f) {
+         const std::string white = padui_test::SolidSvg(8, 8, 0xFFFFFF);
+         DrawWithTexture(f, f.Renderer().CreateTextureFromSVG(white), [](sdl::IRenderer& r, sdl::ITexture& t) {
+             t.SetColor(0xFFFF0000);
+             r.DrawTexture(t, sdl::Point{0, 0});
+             t.SetColor(0x00FFFFFF);  // alpha 0: the red copy below stays as it is
+             r.DrawTexture(t, sdl::Point{0, 0});
+             // Colours that multiplied with the earlier ones would leave these two black.
+             t.SetColor(0xFF00FF00);
+             r.DrawTexture(t, sdl::Point{10, 0});
+             t.SetColor(0xFFFFFFFF);
+             r.DrawTexture(t, sdl::Point{20, 0});
+         });
+     },
+     {{4, 4, kRed}, {14, 4, kGreen}, {24, 4, 0xFFFFFF}}},
 };
 
 class RendererContract : public ::testing::TestWithParam<std::tuple<std::string, DrawCase>> {};
@@ -137,13 +215,7 @@
     BackendFixture fixture(backend);
     fixture.Renderer().Clear();
     c.draw(fixture);
-    for (const ProbePixel& probe : c.expected) {
-        const std::uint32_t actual = ReadPixel(probe.x, probe.y);
-        // The tolerance leaves room for the back ends to round blends differently. std::hex comes
-        // after the coordinates, which therefore print in decimal.
-        EXPECT_TRUE(Near(actual, probe.rgb, 12)) << backend << " " << c.name << " at (" << probe.x << ", " << probe.y
-                                                 << "): got " << std::hex << actual << " want " << probe.rgb;
-    }
+    ExpectPixels(backend + " " + c.name, c.expected);
 }
 
 std::vector<std::string> Backends()
@@ -239,6 +311,42 @@
     EXPECT_EQ(ReadPixel(11, 11), kRed);
     EXPECT_EQ(ReadPixel(20, 20), kBlue);
     EXPECT_EQ(ReadPixel(26, 26), kBlack);
+}
+
+// A texture renderer may draw the textures of the renderer that made it.
+TEST_P(RendererTextures, TextureRendererDrawsTexturesOfItsMaker)
+{
+    BackendFixture fixture(GetParam());
+    std::unique_ptr<sdl::ITexture> source(fixture.SplitTexture(8, 4, kRed, kBlue));
+    std::unique_ptr<sdl::ITexture> target(fixture.Renderer().CreateRenderTargetTexture(sdl::Size{32, 24}));
+    {
+        std::unique_ptr<sdl::IRenderer> into(fixture.Renderer().CreateTextureRenderer(*target));
+        // Opaque everywhere, so the black probe below reads the target and not what lies under it.
+        into->FillRect(sdl::Rect{0, 0, 32, 24}, kBlack);
+        into->DrawTexture(*source, sdl::Point{2, 3});
+        into->RenderTextureScaled(*source, sdl::Point{2, 10}, 2.0f, 2.0f);
+    }
+    fixture.Renderer().Clear();
+    fixture.Renderer().DrawTexture(*target, sdl::Point{10, 10});
+    // In the window the plain copy covers x 12..19 and y 13..16, the scaled one x 12..27 and
+    // y 20..27.
+    ExpectPixels(GetParam(),
+                 {{12, 13, kRed}, {19, 16, kBlue}, {20, 16, kBlack}, {14, 23, kRed}, {25, 23, kBlue}});
+}
+
+// The colour belongs to the texture it was set on, not to the renderer.
+TEST_P(RendererTextures, ColourOfOneTextureLeavesOtherDrawingAlone)
+{
+    BackendFixture fixture(GetParam());
+    const std::string white = padui_test::SolidSvg(8, 8, 0xFFFFFF);
+    std::unique_ptr<sdl::ITexture> tinted(fixture.Renderer().CreateTextureFromSVG(white));
+    std::unique_ptr<sdl::ITexture> plain(fixture.Renderer().CreateTextureFromSVG(white));
+    tinted->SetColor(0xFFFF0000);
+    fixture.Renderer().Clear();
+    fixture.Renderer().DrawTexture(*tinted, sdl::Point{0, 0});
+    fixture.Renderer().DrawTexture(*plain, sdl::Point{10, 0});
+    fixture.Renderer().FillRect(sdl::Rect{20, 0, 8, 8}, kBlue);
+    ExpectPixels(GetParam(), {{4, 4, kRed}, {14, 4, 0xFFFFFF}, {24, 4, kBlue}});
 }
 
 // The usual save-and-restore of the clip inside a texture: what was saved draws everywhere
